Let a sysop supply the banner art. The title screen is read from the program's directory and can be redrawn by the sysop, but the banner is compiled in, so a restyled screen still gets the built-in art painted on it.

If the program's directory holds `Banner.ANS` (colour callers) or `Banner.ASC` (other callers), draw the banner from that file. It must stay inside the banner area whatever the file holds: long rows cut, short or missing rows blank, cursor sequences ignored. Without a usable file the built-in banner appears as today.

The two pieces of art on the game screen come from different places. DrawGameScreen builds a path from DoorInfo.ProgramDir and picks the .ANS or the .ASC file by DoorInfo.GraphicsMode, so a sysop can change the title screen with any ANSI editor. DrawBanner takes every row from BannerRow, and BannerRow takes it from the constant kBanner. The only way to change the banner is to rebuild the door.

That matters because the banner is painted over the background. A sysop who restyles the title screen gets the built-in art on top of it as soon as DrawBanner runs. The game menu draws the banner, and so does the full redraw behind the hot keys, so the built-in art keeps coming back.

I want the banner to follow the rule the title screen already follows: a file in ProgramDir, .ANS for a caller in Graphics::kColour and .ASC for anyone else, which includes Graphics::kMono. The difference is that the title screen is required and the banner file is optional. A missing title screen still ends in Halt(ExitCode::kMissingScreen), while a missing banner file only means the built-in rows are used. Since both files share the path rule and the test that a directory does not count, I move those into ArtPath and ArtFileExists and let DrawGameScreen use them. The title screen's path comes out exactly as before.

The tempting shortcut is to pass the file to ShowTextFile, as DrawGameScreen does. That does not suit a banner. The title screen is a whole-screen background, but the banner is a block that starts at the column of Field::kBannerArea, and a line feed would send the second row back to column 1. The loop in DrawBanner already solves this by sending At(r, f.col) before each row, so I keep the loop and only change where the row's text comes from.

Positioning alone does not keep foreign art inside the area. A row that is too long would run into whatever stands to its right, a short one would leave remains of an earlier screen, and a cursor sequence saved by an editor could write anywhere. FitRow therefore counts only the characters that are shown, stops at the field's width and fills the rest with blanks. It keeps a sequence only when it ends in "m" and the caller has colour, and it drops the others. Characters below the blank are dropped too, so a tab does not expand. I take the width from clearWidth and the number of rows from rows, so that the layout table remains the one place that holds them.

Colour needs some care because Send is told f.showColour, while the art changes colours behind its back. The built-in art closes with a reset in its last row for the same reason. For a file I start each row in bright white on black and return to it before the padding blanks. One row's background then never leaks into its padding, the next row or the next field. After the last row the terminal is in the colour the console was told about, since the sequence is the reset followed by bright white and showColour for this field is probably kWhite.

Take a colour caller, a width of 10 and a first file line of ESC[33mGOLD. Today the file is never opened, and the first write after the cursor is row 0 of kBanner, which begins with ESC[0;1;37;42m. With the file in use, the row is ESC[0;1;37m, ESC[33m, GOLD, ESC[0;1;37m and six blanks. If the same line also held ESC[2J before GOLD, the result would be identical, because that sequence ends in "J" and is skipped. A .ASC line with twelve letters comes out as its first ten, with no sequence around them.

ReadBannerFile has to settle what counts as usable. If the file is absent, is a directory, cannot be opened, fails while it is read or has no lines, it returns nothing, and DrawBanner falls back to the built-in rows. I prefer that to a half-drawn banner or an end of the run, because decoration is no reason to turn a caller away. If the file has fewer lines than the area has rows, the remaining rows are blank. Reading stops once the area is full, so extra lines do no harm.

Two details come from how ANSI art is usually saved. Many editors append a Ctrl-Z and a block of metadata, so I treat character 26 as the end of the art. Rows with many colour changes are also much longer in bytes than in columns, and the 255-character default of TextOpen could cut a row in the middle, so I raise maxLen to 1024. It still has to be checked that PutText passes a text of that length whole; if it does not, very busy rows would have to be sent in pieces.

I read the file on every DrawBanner and keep nothing between calls. The title screen is looked up each time it is drawn as well, and a banner changed by the sysop then shows at the next draw. The cost is one short file read beside a dozen rows of output. A cached copy would also have to follow GraphicsMode, which is more state than this is worth.

BannerRow becomes BuiltInRow, since there are now two sources of rows, and the comment on kBanner says when that art is used. Its output is untouched, so a directory without a banner file produces the same writes as now. The name Banner should be checked against the files the door already ships, because a file of that name would now be picked up.

Tests should pin the fallback first: with no file, with a directory of that name and with an empty file, the grid shows the built-in art. Then a .ANS file with one overlong row, one short row and one cursor sequence should leave every cell outside the banner area unchanged and blank the missing rows. A last case should give a caller without colour the .ASC file and confirm that its rows carry no colour sequences.

@@ -1,6 +1,9 @@
 // The game screen: the title-screen file as background, the fields the game
-// rewrites in place, the banner art and the title bar.
+// rewrites in place, the banner art (the sysop's file or the built-in one)
+// and the title bar.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "console/console.h"
@@ -15,7 +18,8 @@
 namespace lotrin {
 namespace {
 
-// Banner rows 5 to 16 in code page 437.
+// The built-in banner, rows 5 to 16 in code page 437: shown when the
+// program's directory has no usable banner file.
 constexpr const char* kBanner[12] = {
     " \xD2  \xD2\xD6\xB7 \xD2\xD2\xC4\xC4\xB7\xD6\xC4\xC4\xB7\xD6\xC4\xB7  \xBA   "
     "\xC9\xCB\xCD\xCD\xCD\xCD\xCD\xCD\xCB\xBB   ",
@@ -60,7 +64,8 @@
   return false;
 }
 
-std::string BannerRow(int i) {
+// A row of the built-in banner, with its colours for a colour caller.
+std::string BuiltInRow(int i) {
   std::string text = kBanner[i];
   if (DoorInfo.GraphicsMode != Graphics::kColour) return text;
   std::string out = i == 0 ? "\x1b[0;1;37;42m" : "\x1b[42m";
@@ -75,6 +80,69 @@
   }
   out += i == 11 ? "\x1b[0m" : "\x1b[40m";
   return out;
+}
+
+// An art file of the program's directory in the caller's form: .ANS for
+// colour, .ASC for everyone else.
+std::string ArtPath(std::string_view name) {
+  std::string path = DoorInfo.ProgramDir.str();
+  path += name;
+  path += DoorInfo.GraphicsMode == Graphics::kColour ? ".ANS" : ".ASC";
+  return path;
+}
+
+// A directory of that name is no art file either.
+bool ArtFileExists(const std::string& path) {
+  return plat::FileExists(path) && !plat::IsDirectory(path);
+}
+
+// Bright white on black, whatever the art set before.
+constexpr const char* kPlainWhite = "\x1b[0;1;37m";
+// Ctrl-Z ends the art; editors keep their own data after it.
+constexpr char kArtEnd = 26;
+
+// A banner file's line as one row of the banner area: cut or filled with
+// blanks to the width. Colour sequences stay for a colour caller; any other
+// sequence, and characters below the blank, are dropped.
+std::string FitRow(std::string_view line, std::size_t width) {
+  const bool colour = DoorInfo.GraphicsMode == Graphics::kColour;
+  std::string out = colour ? kPlainWhite : "";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < line.size() && shown < width; ++i) {
+    if (line[i] == kEsc) {
+      const std::size_t end = line.find_first_not_of("[?;0123456789", i + 1);
+      if (end == std::string_view::npos) break;
+      if (colour && line[end] == 'm') out += line.substr(i, end - i + 1);
+      i = end;
+    } else if (static_cast<unsigned char>(line[i]) >= ' ') {
+      out += line[i];
+      ++shown;
+    }
+  }
+  if (colour) out += kPlainWhite;
+  out.append(width - shown, ' ');
+  return out;
+}
+
+// The sysop's banner, one text for each row of the field; empty when there
+// is no file, it cannot be read or it has no lines.
+std::vector<std::string> ReadBannerFile(const ScreenField& f) {
+  std::vector<std::string> rows;
+  const std::string path = ArtPath("Banner");
+  if (!ArtFileExists(path)) return rows;
+  const std::size_t count = static_cast<std::size_t>(f.rows);
+  const std::size_t width = static_cast<std::size_t>(f.clearWidth);
+  plat::TextOpen how;
+  how.maxLen = 1024;  // colour sequences make a row far longer than it shows
+  const plat::TextResult got = plat::ReadTextFile(path, how, [&](const std::string& line) {
+    const std::size_t end = line.find(kArtEnd);
+    rows.push_back(FitRow(std::string_view(line).substr(0, end), width));
+    const bool more = end == std::string::npos && rows.size() < count;
+    return more ? plat::Visit::kNext : plat::Visit::kStop;
+  });
+  if (got.open != plat::kDosOk || got.read != plat::kDosOk) rows.clear();
+  if (!rows.empty()) rows.resize(count, FitRow("", width));
+  return rows;
 }
 
 // Light green on black, the colour of most fields; bright white on black,
@@ -210,12 +278,15 @@
   ClearField(c, Field::kBannerArea);
 }
 
-// Each row in two writes: the cursor, then the art with its own colours.
+// Each row in two writes: the cursor, then the art with its own colours. The
+// sysop's banner file goes before the built-in art.
 void DrawBanner(Console& c) {
   const ScreenField& f = FieldLayout(Field::kBannerArea);
+  const std::vector<std::string> own = ReadBannerFile(f);
   for (int r = f.row; r < f.row + f.rows; ++r) {
+    const int i = r - f.row;
     Send(c, f.showColour, At(r, f.col));
-    Send(c, f.showColour, BannerRow(r - f.row));
+    Send(c, f.showColour, own.empty() ? BuiltInRow(i) : own[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -233,10 +304,8 @@
 }
 
 void DrawGameScreen(Console& c) {
-  std::string file = DoorInfo.ProgramDir.str() +
-                     (DoorInfo.GraphicsMode == Graphics::kColour ? "Lotrin.ANS" : "Lotrin.ASC");
-  // A directory of that name is no title screen either.
-  if (!plat::FileExists(file) || plat::IsDirectory(file)) Halt(ExitCode::kMissingScreen);
+  const std::string file = ArtPath("Lotrin");
+  if (!ArtFileExists(file)) Halt(ExitCode::kMissingScreen);
   ShowTextFile(c, file);
   ShowVersionField(c);
   ShowPlayerField(c);
